The roads harness can only replay inputs that carry its four leading bytes. An ordinary page file handed to it loses its first four bytes, and its first byte decides whether it counts as ".html" or ".aspx". Let KX_ROADS_PAGE, set to "html" or "aspx", make the harness take the whole input as a page of that kind. It should refuse any other value at start-up. Without the variable, inputs are read as before.

LLVMFuzzerTestOneInput treats its input as a kind byte, three skipped bytes and then the page. It returns 0 for anything shorter than four bytes, picks "f.aspx" or "f.html" from the lowest bit of data[0], and decodes the text from offset 4. That layout suits generated inputs, but it gets in the way when I want to put a page written by hand, or one taken from a site, through the same checks. I would first have to prepend four bytes, and forgetting to do so produces no complaint, only a different page.

The loss is easy to see with a page that reads `<%@ Page %><p>a</p>`. Its first byte is 0x3C, whose lowest bit is clear, so the page is loaded as "f.html", and the text that reaches loadRoad is `Page %><p>a</p>`. The directive is broken and the server-page name is never used. With KX_ROADS_PAGE set to "aspx", the whole text goes in under "f.aspx". A three-byte input such as `<p>` returns 0 without being examined today; with the variable set to "html" it is loaded as it stands.

The kind has to come from outside the input, because the entry point receives only bytes and a length, never a file name. Guessing from the content would be wrong for an .aspx page that begins with ordinary markup, and giving another bit of the kind byte a meaning would change how existing inputs are read. An environment variable also matches the way KX_ROADS_TRACE already serves replays, so the two can be used together. I read it once in LLVMFuzzerInitialize and keep the resulting file name in gRoadsPageName, where a null pointer means the usual layout.

A misspelt value must not quietly fall back to the four-byte layout, since that would bring back the very confusion the option removes. Initialization therefore prints the value it was given and exits with status 1 when it is neither "html" nor "aspx". The comparison is exact, so "ASPX" and an empty value are refused as well. An empty input still returns 0 when the variable is set, because there is no page to load. The comparison uses qstrcmp, which comes with the QByteArray header, so no further include is needed.

When the variable is unset, the length test, the choice of name and the offset of 4 give what they give now, so stored inputs keep their meaning. Because the variable applies to the whole run, it is meant for replaying pages and not for a run over inputs in the usual layout; the comment at the top says so. A test should pin down that the same page gives the same result with the variable set as it does with four prepended bytes whose first byte selects the same kind, and that an unknown value ends the run before any input is read.

@@ -11,6 +11,11 @@
 // written page is read again, and the control shows the written page with
 // the text it showed before (blanks aside) when that page takes the load
 // road again: nothing of it is lost.  No marker shows as text.
+//
+// To replay an ordinary page file, set KX_ROADS_PAGE to "html" or "aspx":
+// every input of the run is then a page of that kind from its first byte
+// on, without the kind byte and the skipped ones.  Inputs in the layout
+// above are not to be run with it.
 #include "RoadsBrowser.h"
 
 #include "webpagedesigner/HTMLUtil.h"
@@ -36,6 +41,10 @@
 };
 
 TMLSymbolManager* gRoadsManager = nullptr;
+
+// The name the inputs are loaded under when KX_ROADS_PAGE makes each a
+// whole page; null when they start with the kind byte.
+const char* gRoadsPageName = nullptr;
 
 QStringList oneLineBreak(QStringList Texts)
 {
@@ -75,14 +84,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gRoadsManager = new NoSchemas;
+    if (const char* kind = std::getenv("KX_ROADS_PAGE")) {
+        if (qstrcmp(kind, "html") == 0) {
+            gRoadsPageName = "f.html";
+        } else if (qstrcmp(kind, "aspx") == 0) {
+            gRoadsPageName = "f.aspx";
+        } else {
+            std::fprintf(stderr, "KX_ROADS_PAGE: \"%s\" is neither \"html\" nor \"aspx\"\n", kind);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4) return 0;
-    const QString fileName = QString::fromLatin1((data[0] & 1) ? "f.aspx" : "f.html");
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
+    // The bytes in front of the page.
+    const std::size_t head = gRoadsPageName ? 0 : 4;
+    if (size == 0 || size < head) return 0;
+    const char* name = gRoadsPageName ? gRoadsPageName : (data[0] & 1) ? "f.aspx" : "f.html";
+    const QString fileName = QString::fromLatin1(name);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + head, qsizetype(size - head));
     const QString loaded = loadRoad(text, fileName);
     if (loaded.isNull()) return 0;
     QStringList typed;
